Several adverb tests can pass without testing what they claim, or read past the end of an empty list. The context check for an adverb near the start of a chapter takes its expected length from the result, so an empty context passes. Attribution cases that expect no adverb would also pass if the dialogue went unrecognised. The snippet and totals tests index instances without first checking how many there are. We want these checks to state fixed expectations and to fail cleanly, so that a regression in the analysis is reported where it happens. The analysis itself must not change.

The clearest fault is in the `Context` test. For the `early` text it compares `e.instances[0].context` with `early.substr(0, e.instances[0].context.size())`. The right-hand side takes its length from the value under test, so the check only says that the context is some prefix of `early`. It pins the start at 0, as the comment promises, but says nothing about where the context ends, and it cannot notice that the context is missing.

Two wrong results show this. If the analysis returned an empty context, the expectation would become `early.substr(0, 0)`, which is also empty, and the check would pass. If it returned the whole 208-character text, the expectation would be the whole text too, and the check would pass again. Both are regressions that a context test exists to catch.

The expected end follows from the rule that the same test already states for a text far from both ends: 80 characters either side, cut at white space. There the adverb ends at 171, the search runs backward from 250, and the last space is at 247. In `early` the phrase follows 35 spaces, so "softly" starts at 50 and ends at 56. The search then runs backward from 135.

The phrase is 22 characters long, so it occupies 35 to 56, a space stands at 57 and `filler` begins at 58. Its "abcd " groups put spaces at 62, 67 and so on, up to 132 and then 137. The last one at or below 135 is 132, so the context must be characters 0 up to, but not including, 132. With that fixed slice, the empty context and the whole text both fail.

I have to count in characters here, not bytes. Each curly quote is three bytes in UTF-8, so `early.substr(0, 132)` would stop four bytes short of the right place. The far-from-both-ends case already uses `unicode::CharText` and `slice` for this reason, inside a small nested block. I turn that into a lambda, `cut`, which both cases share. The second case keeps its bounds of 90 and 247, so its expectation has the same value as before.

The lambda builds a temporary `CharText` and returns a `std::string` made from the slice. That is safe, because the slice is a view of the text passed in, which outlives the call, and the copy is made before the lambda returns. I prefer this to a literal string for the expected context, because the positions in the comment can then be compared directly with the arguments.

The second weakness is in the `Attributions` table. Six of its rows expect an empty list, and an empty list is also what an analyser gives when it does not recognise the dialogue at all. For "“Yes,” she said finally." the comment says that the adverb is excluded, yet the present check, which only compares `found(c.text)` with `{}`, would be just as satisfied if no span had been found. The row would pass for the wrong reason.

The report already carries the number that separates the two situations, `total_dialogue_spans`. I give each row its expected span count. It is 1 for every row except "She said it softly and left.", where it is 0, because that sentence has no quotation marks. The loop compares the count before it compares the instances. If the quotation marks stopped being recognised, the "finally" row would now fail on 0 against 1 instead of passing silently.

I considered giving the count a default of 1 so that only one row would have to state it. Writing it in each row makes the table a little wider, but the row without dialogue then stands out through its 0, and a later row cannot inherit a count that its author never thought about. The span count does not prove that the exclusion rule itself was reached. It does rule out the simplest false pass, and the rows with positive results use much the same sentence shapes.

To read the count and the instances from one analysis, `found` has to take a report instead of a text. The labels it builds stay the same: the adverb, a slash, the verb, and "!" when redundant. The loop also compares `total_instances` with the number of instances expected in the row, so a count that drifts from the list shows up next to the sentence that causes it.

The `Snippets` test has a different problem: it reads `instances[0]` in three places without checking that there is an instance. If the analysis found nothing, indexing the empty vector would be undefined behaviour, and a crash there would hide the results of the tests that run after it. The other tests in this style use `ASSERT_EQ` on the size first. Here the three cases differ only in the spoken text, so I put the analysis and the size check into one lambda, `snippet`.

`ASSERT_EQ` cannot be used in a lambda that returns a value, because it expands to a plain `return`. The lambda therefore uses `EXPECT_EQ` for the size and returns an empty string unless there is exactly one instance. None of the three cases expects an empty snippet, so the comparison fails as well and cannot pass by accident. For fifty-one letters the expected value is still 47 letters followed by "...", and fifty accented letters must still come back whole.

The totals check has the same unguarded access in `r.instances[3].chapter_id`. The only thing before it that speaks of four instances is `total_instances`, which is a separate field and a non-fatal expectation. I require four entries in `instances` before any of them is indexed. The test also names the two redundant pairs only in a comment beside the count of 2, so flags set on the wrong pairs would pass. Reusing `found` there lets the test state all four labels: "softly/whispered!", "angrily/shouted", "angrily/hissed!" and "softly/said".

That list also fixes the order: text order within the first chapter, then the third chapter. The present check on `instances[3]` already relies on this for the last entry, and I also check that the entry before it belongs to chapter 1. The comment "Two each" gets a count check for "angrily" beside the existing one for "softly". No expectation becomes weaker. The new values follow from the texts and the rules written next to them, and a run against the current analysis still has to confirm them, above all the 132 in the context case.

@@ -17,36 +17,43 @@
 }
 
 // "adverb/verb" for each instance, with "!" when redundant.
-std::vector<std::string> found(const std::string& text) {
+std::vector<std::string> found(const AdverbReport& r) {
     std::vector<std::string> out;
-    for (const auto& i : analyse({text}).instances) out.push_back(i.adverb + "/" + i.speech_verb + (i.redundant ? "!" : ""));
+    for (const auto& i : r.instances) out.push_back(i.adverb + "/" + i.speech_verb + (i.redundant ? "!" : ""));
     return out;
 }
 
 TEST(Adverbs, Attributions) {
     struct Case {
         const char* text;
+        // Dialogue spans: tells "nothing to report" from "dialogue not seen".
+        std::uint64_t spans;
         std::vector<std::string> instances;
     };
     const Case cases[] = {
-        {"\u201cGo away,\u201d she said softly.", {"softly/said"}},
-        {"\u201cHush,\u201d he whispered quietly.", {"quietly/whispered!"}},
-        {"\u201cHush,\u201d he said quietly.", {"quietly/said"}},
-        {"\u201cStop!\u201d she shouted Loudly.", {"Loudly/shouted!"}},
-        {"\u201cQuickly!\u201d she said.", {}},              // inside the quotation marks
-        {"\u201cYes,\u201d she said finally.", {}},           // excluded
-        {"\u201cYes,\u201d said the lovely girl.", {}},       // an exception to the "ly" rule
-        {"\u201cYes,\u201d she said breezily.", {"breezily/said"}},  // not listed, but ends in "ly"
-        {"\u201cYes,\u201d she said and then they walked off happily.", {}},  // six words from the verb
-        {"\u201cYes,\u201d she said and they walked off happily.", {"happily/said"}},  // five
-        {"\u201cYes,\u201d she nodded softly.", {}},          // no speech verb: no attribution
-        {"She said it softly and left.", {}},                // no dialogue at all
-        {"Softly, he said: \u201cCome.\u201d", {"Softly/said"}},  // before the span
+        {"\u201cGo away,\u201d she said softly.", 1, {"softly/said"}},
+        {"\u201cHush,\u201d he whispered quietly.", 1, {"quietly/whispered!"}},
+        {"\u201cHush,\u201d he said quietly.", 1, {"quietly/said"}},
+        {"\u201cStop!\u201d she shouted Loudly.", 1, {"Loudly/shouted!"}},
+        {"\u201cQuickly!\u201d she said.", 1, {}},              // inside the quotation marks
+        {"\u201cYes,\u201d she said finally.", 1, {}},           // excluded
+        {"\u201cYes,\u201d said the lovely girl.", 1, {}},       // an exception to the "ly" rule
+        {"\u201cYes,\u201d she said breezily.", 1, {"breezily/said"}},  // not listed, but ends in "ly"
+        {"\u201cYes,\u201d she said and then they walked off happily.", 1, {}},  // six words from the verb
+        {"\u201cYes,\u201d she said and they walked off happily.", 1, {"happily/said"}},  // five
+        {"\u201cYes,\u201d she nodded softly.", 1, {}},          // no speech verb: no attribution
+        {"She said it softly and left.", 0, {}},                // no dialogue at all
+        {"Softly, he said: \u201cCome.\u201d", 1, {"Softly/said"}},  // before the span
         // The nearest verb wins; on equal distance the earlier one.
-        {"\u201cNo,\u201d she said, shouting loudly.", {"loudly/shouting!"}},
-        {"\u201cNo,\u201d yelled loudly said Tom.", {"loudly/yelled!"}},
+        {"\u201cNo,\u201d she said, shouting loudly.", 1, {"loudly/shouting!"}},
+        {"\u201cNo,\u201d yelled loudly said Tom.", 1, {"loudly/yelled!"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(found(c.text), c.instances) << c.text;
+    for (const auto& c : cases) {
+        const auto r = analyse({c.text});
+        EXPECT_EQ(r.total_dialogue_spans, c.spans) << c.text;
+        EXPECT_EQ(r.total_instances, c.instances.size()) << c.text;
+        EXPECT_EQ(found(r), c.instances) << c.text;
+    }
 }
 
 TEST(Adverbs, Instance) {
@@ -77,15 +84,20 @@
 }
 
 TEST(Adverbs, Snippets) {
+    // The snippet of the one instance that goes with the dialogue `spoken`;
+    // empty, which no case expects, when there is not exactly one.
+    auto snippet = [](const std::string& spoken) {
+        const auto r = analyse({"\u201c" + spoken + "\u201d she said softly."});
+        EXPECT_EQ(r.instances.size(), 1u) << spoken;
+        return r.instances.size() == 1 ? r.instances[0].dialogue_snippet : std::string();
+    };
     const std::string fifty(50, 'a'), fifty_one(51, 'a');
-    auto whole = analyse({"\u201c" + fifty + "\u201d she said softly."});
-    EXPECT_EQ(whole.instances[0].dialogue_snippet, fifty);
-    auto cut = analyse({"\u201c" + fifty_one + "\u201d she said softly."});
-    EXPECT_EQ(cut.instances[0].dialogue_snippet, std::string(47, 'a') + "...");
+    EXPECT_EQ(snippet(fifty), fifty);
+    EXPECT_EQ(snippet(fifty_one), std::string(47, 'a') + "...");
     // Characters, not bytes.
     std::string accents;
     for (int k = 0; k < 50; ++k) accents += "\u00e9";
-    EXPECT_EQ(analyse({"\u201c" + accents + "\u201d she said softly."}).instances[0].dialogue_snippet, accents);
+    EXPECT_EQ(snippet(accents), accents);
 }
 
 TEST(Adverbs, AttributionBlocksAndTotals) {
@@ -117,8 +129,14 @@
     ASSERT_EQ(r.top_adverbs.size(), 2u);
     // Two each: in word order.
     EXPECT_EQ(r.top_adverbs[0].word, "angrily");
+    EXPECT_EQ(r.top_adverbs[0].count, 2u);
     EXPECT_EQ(r.top_adverbs[1].word, "softly");
     EXPECT_EQ(r.top_adverbs[1].count, 2u);
+    // The instances in text order, chapter after chapter.
+    const std::vector<std::string> want = {"softly/whispered!", "angrily/shouted", "angrily/hissed!", "softly/said"};
+    EXPECT_EQ(found(r), want);
+    ASSERT_EQ(r.instances.size(), 4u);
+    EXPECT_EQ(r.instances[2].chapter_id, 1);
     EXPECT_EQ(r.instances[3].chapter_id, 3);
 
     auto none = analyse({});
@@ -129,12 +147,17 @@
 TEST(Adverbs, Context) {
     std::string filler;
     for (int i = 0; i < 30; ++i) filler += "abcd ";  // 150 characters
-    // An adverb at 50 has its context from 0.
+    // Characters [from, to) of `whole`.
+    auto cut = [](const std::string& whole, std::size_t from, std::size_t to) {
+        return std::string(unicode::CharText(whole).slice(from, to));
+    };
+    // An adverb at 50 has its context from 0. After: the adverb ends at 56;
+    // 135..56 backward, the last space at 132.
     const std::string early = std::string(35, ' ') + "\u201cHi,\u201d she said softly. " + filler;
     auto e = analyse({early});
     ASSERT_EQ(e.instances.size(), 1u);
     EXPECT_EQ(e.instances[0].char_position, 50u);
-    EXPECT_EQ(e.instances[0].context, early.substr(0, e.instances[0].context.size()));
+    EXPECT_EQ(e.instances[0].context, cut(early, 0, 132));
     // Far from both ends: 80 characters either side, cut at white space.
     const std::string text = filler + "\u201cHi,\u201d she said softly. " + filler;
     auto m = analyse({text});
@@ -143,12 +166,7 @@
     EXPECT_EQ(s, 165u);
     // Before: 85..164 forward, first space at 89 -> from 90. After: the
     // adverb ends at 171; 250..171 backward, the last space at 247.
-    std::string want;
-    {
-        const unicode::CharText c(text);
-        want = std::string(c.slice(90, 247));
-    }
-    EXPECT_EQ(m.instances[0].context, want);
+    EXPECT_EQ(m.instances[0].context, cut(text, 90, 247));
 }
 
 }  // namespace
